Smart autocut should use the audio's length when the video cannot tell its own. Today, if a request carries both a video path and an audio path but no usable duration, and the video probe succeeds with a duration of 0, the duration step ignores the audio file. A request that relies on that step alone ends up without ranges, and the frame step has no span to sample. Take the duration from the audio file in that case, decoding it at most once per request. If that audio cannot be decoded, return the decoder's message. A failed video probe must still end the request.

The duration step accepts a given duration above 0 and otherwise chooses between the two paths with an `if` / `else if`. Once `video_path` is present, the `audio_path` branch is unreachable, whatever the probe says. `AnalysisProbe` documents a duration of 0 as unknown, so a successful probe can leave `in.duration` at 0 while a perfectly usable audio file sits in the same request. The interface promises the duration as given, else the video's, else the audio's, and this case falls short of that order.

The existing comment relies on `autocut_samples` to supply the value later. That helps only when the sample step runs, and I expect it to be skipped for vision mode and for requests that bring their own samples. It also comes too late for frames: the frame step computes `span` from `in.duration` and the probe's duration, and samples only if `span` is above 0. With both at 0 it samples nothing, even if the sample step fills in the duration a moment later.

Take a combined request with both paths, no duration and no samples, where the probe reports 0 and the audio lasts 60 s. Under the present lines `in.duration` is 0 after the first step, `span` is `max(0, 0)`, and no frame is sampled; the sample step then sets the duration to 60, but there are no shots to report. Under the new lines the first step ends with 60, `span` is 60, and the documented step of 1.5 s gives 40 sample times, from 0 to 58.5. The sample step then takes its samples from the audio that is already held.

A second example is a vision request with its own frames, both paths, a probe that reports 0 and an audio file of 12 s. At present the duration stays 0, and the documented outcome for an unknown duration is an empty list. With the change the duration is 12 and the given frames can be judged against it. The same holds for a silence request that carries samples and their rate but no duration.

I turn the `else if` into a second question: after the probe, is the duration still not above 0, and is there an audio path? Keeping the test as a positive comparison means a NaN from the probe also counts as unknown. A probe that fails still returns its error before the audio is considered, because a video that cannot be opened is a different matter from one whose length is unknown. I also leave a request with only a video path alone in this step, so its sound is still decoded no earlier than the sample step.

Both steps now need the same few lines: decode unless audio is already held, hand back the error, store the result. I put them in one small helper, `decode_autocut_audio`. The reuse is safe because the duration step decodes only `audio_path`, and the sample step prefers that same path over the video. The old comment justified the reuse by the absence of a video path, which stops being true, so it has to be rewritten along with the two other comments that describe where the duration comes from. `stream_audio` would avoid holding samples that vision mode does not need, but the other modes would then read the file twice, so I stay with `decode_audio`.

Two consequences are noticeable. An unreadable audio file now fails a request that previously could end with an empty list, which matches how decoder messages are passed on elsewhere in these steps. And if the audio runs longer than the video, some sample times may lie past the last picture; a given duration longer than the video already has that effect through the `std::max` in the frame step.

Tests should use stand-in decoders with a probe that returns duration 0. They should pin down that a vision request with both paths gets ranges, that a combined request asks for frames across the audio's length and calls `decode_audio` exactly once, and that a decoding error comes back word for word. One more case should confirm that a probe with a positive duration leaves the audio undecoded in the duration step, and another that a failed probe still returns its own message.

@@ -57,8 +57,8 @@
   // Not above 0 means still unknown. Each step may leave it so, and the final check then gives no
   // ranges.
   double duration = 0.0;
-  // Audio decoded for the duration, kept for the silence pass, which would
-  // decode the same file.
+  // Audio decoded by whichever step needs it first, the duration or the samples, and kept so that
+  // the file is decoded once per request.
   std::optional<AnalysisAudio> audio;
   smart_autocut::AutocutSceneParams scene;
   // In time order when sampled, in the caller's order when given. A sampled frame that failed
@@ -68,25 +68,35 @@
   double rate = 0.0;
 };
 
-// The duration: given, else the video's, else the audio's.
+// Leaves decoded audio in in.audio: what an earlier step kept, else the file's. The steps must
+// agree on the path, since audio already held is not compared with it.
+std::expected<void, std::string> decode_autocut_audio(const std::string& path, const AnalysisMedia& media,
+                                                      AutocutInputs& in) {
+  if (in.audio) return {};
+  auto decoded = media.decode_audio(path);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  in.audio = std::move(*decoded);
+  return {};
+}
+
+// The duration: given, else the video's, else (also when the video's is unknown) the audio's.
 std::expected<void, std::string> autocut_duration(const SmartAutocutRangesArgs& args, const AnalysisMedia& media,
                                                   AutocutInputs& in) {
   // A given duration of zero, below zero or NaN fails the test below and is treated as absent.
   in.duration = args.duration.value_or(0.0);
   if (in.duration > 0.0) return {};
-  // With both paths only the video is probed, and a failed probe ends the request instead of
-  // falling back to the audio. A probe that succeeds with duration 0 is no error: autocut_samples
-  // can still supply the value.
+  // A failed probe ends the request instead of falling back to the audio.
   if (args.video_path) {
     auto probe = media.probe_video(*args.video_path);
     if (!probe) return std::unexpected(std::move(probe).error());
     in.duration = probe->duration;
-  } else if (args.audio_path) {
-    auto decoded = media.decode_audio(*args.audio_path);
-    if (!decoded) return std::unexpected(std::move(decoded).error());
-    in.duration = decoded->duration;
-    in.audio = std::move(*decoded);
-  }
+  }
+  // A probe that succeeds with duration 0 is no error: the audio file's length stands in for it.
+  // Without an audio path the value stays unknown here, and autocut_samples can still supply it
+  // from the video's sound.
+  if (in.duration > 0.0 || !args.audio_path) return {};
+  if (auto audio = decode_autocut_audio(*args.audio_path, media, in); !audio) return audio;
+  in.duration = in.audio->duration;
   return {};
 }
 
@@ -144,7 +154,8 @@
   auto probe = media.probe_video(*args.video_path);
   if (!probe) return std::unexpected(std::move(probe).error());
   // The longer of the two counts: a given duration of 10 s on a 60 s video still samples as far as
-  // a 60 s span allows, and a probe that reports 0 leaves the given duration in charge.
+  // a 60 s span allows, and a probe that reports 0 leaves the given duration, or the audio's, in
+  // charge.
   const double span = std::max(in.duration, probe->duration);
   if (span > 0.0) sample_video_frames(*args.video_path, *probe, span, media, in);
   return {};
@@ -159,16 +170,13 @@
   in.rate = 0.0;
   const std::optional<std::string>& path = args.audio_path ? args.audio_path : args.video_path;
   if (!path) return {};
-  // Audio kept from the duration step is the right file: that step decodes only when there is no
-  // video path, so it read the same audio path chosen here.
-  if (!in.audio) {
-    auto decoded = media.decode_audio(*path);
-    if (!decoded) return std::unexpected(std::move(decoded).error());
-    in.audio = std::move(*decoded);
-  }
+  // Audio kept from the duration step is the right file: that step decodes only the audio path,
+  // which is also the first choice here.
+  if (auto audio = decode_autocut_audio(*path, media, in); !audio) return audio;
   in.samples = std::move(in.audio->samples);
   in.rate = in.audio->sample_rate;
-  // Reached with an unknown duration when, for example, the video probe reported 0.
+  // Reached with an unknown duration when, for example, the video probe reported 0 and there is no
+  // audio path, so that the video's sound has to supply it.
   if (!(in.duration > 0.0)) in.duration = in.audio->duration;
   return {};
 }
